Saving over an existing file keeps its permission bits but loses the extended attributes that people or programs have set on it in the `user.` namespace. A note or tag attached to a calibration file disappears at the next save, although writing to the file in place would have kept it. Replacing an existing file should carry those attributes over to the new content. This is best effort: an attribute that cannot be read or set must not make a save fail that succeeds today. Attributes in other namespaces, and files that do not exist yet, should be treated as they are now.

`replaceFile` builds a `TemporaryFile` for the target, copies the old permission bits onto it with `keepModeOf` when the target exists, writes the content and calls `replaceTarget`. The result is a new inode under the old name, so anything that belonged to the old inode survives only if it is copied deliberately. At the moment the `exists` branch copies one thing, `existing.st_mode & 07777`. Extended attributes are also stored per inode, and nothing in that branch transfers them.

Take an existing file with the attribute `user.origin` set to `bench-3`. The store calls `detail::replaceFile(filePath, text)` to save, and under the present lines the new file gets the old mode and no `user.origin`. A later `getxattr` for that name fails with `ENODATA`. The person who set the attribute gets no sign of this, because the save itself succeeds.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the purpose of the temporary file, because a reader or a crash could then see half of the new content. Copying the attributes onto the temporary file keeps the replacement atomic. The new name and its attributes become visible together at the rename.

I limit the copy to names that start with `user.`. Those are the ones that ordinary programs set for their own use, and their meaning does not depend on the kernel. Names under `security.`, `system.` or `trusted.` are managed by the kernel or by privileged tools, and some of them describe the particular inode or its exact content. Copying them blindly could attach a wrong statement to the new file, so they stay outside this change.

Both `listxattr` and `getxattr` work in the same way: a call with size 0 returns the size needed, a second call fills the buffer, and `ERANGE` means that the value has grown in between. I put that loop into one helper, `readSized`, which takes the actual call as a lambda. It returns an empty optional when the value cannot be read, which differs from a value that is present but empty. A fixed buffer would be shorter, but it would need an arbitrary limit and a decision about what happens beyond it.

A needed size of 0 requires its own return. If the helper went on with an empty buffer, the second call would again have size 0, and so it would be another size query instead of a read. Were the value to grow between the two calls, the helper would resize the string to that size and return NUL bytes that were never in the attribute. Returning an empty string at once avoids this. It also means that an attribute such as `user.checked` with an empty value is still set on the new file, with length 0.

For the first example, the list call reports 12 bytes: the 11 characters of `user.origin` and its terminating NUL. The loop in `keepUserAttributesOf` takes the name, moves `start` from 0 to 12 and finds that the name has the prefix. It then reads the 7 bytes of `bench-3` and sets them on `fd_`. Since 12 equals the list size, the loop ends. If the list also held `security.selinux`, that name would be skipped and `start` would advance past it in the same way.

Errors need a different policy from `keepModeOf`, which throws when `fchmod` fails. A file system without extended attributes answers the list call with `ENOTSUP`, and a file that this process may write but not read can refuse `getxattr`. Saving works in those situations today, and a missing tag is no reason to refuse new calibration data. So an unreadable list ends the copy, an unreadable value skips that attribute, and the result of `fsetxattr` is ignored.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. An existing file may be writable through its group while its owner bits do not allow writing, and once that mode is on the temporary file its owner could be refused. I therefore copy the attributes before `keepModeOf`. Both calls come before `file.write(content)`, so the flush that the header promises before the rename should cover the attributes as well.

A test should set `user.origin` on an existing file, replace the content and expect the new content, the old mode and the same attribute value. A second attribute with an empty value covers the size 0 return, and having two attributes also exercises the walk through the list. The test has to be skipped where setting the attribute beforehand fails with `ENOTSUP`, since not every file system supports it. Saving to a path that does not exist yet takes no new step, because the copy happens only when `exists` is true. The signature of `replaceFile` stays as it is, so the store needs no change.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,6 +52,31 @@
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
 }
 
+// Reads a value whose size has to be asked for first: `read(buffer, size)` answers
+// the size needed when `size` is 0, and fails with ERANGE when the value has grown
+// since. Answers nothing when the value cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();  // a second call with size 0 would only ask again
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Owns the temporary file until it has replaced the target.
 class TemporaryFile {
 public:
@@ -87,6 +114,32 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Copies the extended attributes that users and programs set on `existing`; those
+    // outside "user." are the system's to manage. An attribute that cannot be read
+    // or set is left out: losing it is no reason to refuse the new content.
+    void keepUserAttributesOf(const fs::path& existing) {
+        const auto names = readSized([&](char* buffer, std::size_t size) {
+            return ::listxattr(existing.c_str(), buffer, size);
+        });
+        if (!names) {
+            return;
+        }
+        std::size_t start = 0;
+        while (start < names->size()) {
+            const std::string name = names->c_str() + start;  // each ends with a NUL
+            start += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) {
+                continue;
+            }
+            const auto value = readSized([&](char* buffer, std::size_t size) {
+                return ::getxattr(existing.c_str(), name.c_str(), buffer, size);
+            });
+            if (value) {
+                ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+    }
+
     void keepModeOf(mode_t mode) {
         if (::fchmod(fd_, mode) != 0) {
             failWithErrno();
@@ -169,6 +222,8 @@
     }
     TemporaryFile file(target);
     if (exists) {
+        // Attributes first: the old mode may deny this process the right to set them.
+        file.keepUserAttributesOf(target);
         file.keepModeOf(existing.st_mode & 07777);
     }
     file.write(content);
